The DXF group codes for a text style's text size, x scale and prior size are bare numbers, repeated separately in the reading and writing code. All three are doubles, so a mismatch would swap values silently. Each code should be stated once, with file output unchanged.

Reading and writing a text style in DXF each spell out the same numbers. The switch in `dxfInFields` maps 40, 41 and 42 to `m_textSize`, `m_xScale` and `m_priorSize`, and `dxfOutFields` passes the same three literals to `wrDouble`. Only a comment in `dxfOutFields` ties the two sides together, and that comment itself warns that confusing 40 with 42 would go unnoticed. Both groups go through `rdDouble` and `wrDouble`, so neither the type system nor the read call can catch the mistake.

I define one named constant for each of these three codes just above `dxfInFields` and use it on both sides. A code then has a single definition, and a line such as `wrDouble(kDxfPriorSize, m_priorSize)` shows a wrong pairing at a glance. A table of codes and member pointers driving both directions would remove more repetition, but it would hide a short switch behind indirection. It would also complicate the write order, because the angle and the 71 group sit between the x scale and the prior size. I leave the angle and the two strings as literals: the angle has its own read and write calls, and the strings are not part of this group of doubles.

The constants are `constexpr int` at namespace scope, so they are valid case labels and the lambda needs no extra capture for them. The comment in `dxfOutFields` has to change too, because only 50, 3 and 4 still have to be matched by hand against the switch.

Take a record with a text size of 3.0 and a prior size of 2.5. Both the present and the new lines write 3.0 under 40 and 2.5 under 42, and both read them back into the same members. If the two literals were swapped on the writing side alone today, the record would come back with 2.5 as its text size and 3.0 as its prior size, with no error from the type of either value. A round-trip test should therefore use three different values for these fields and also check the numeric codes written.

@@ -106,17 +106,23 @@
   filer->wrDouble(m_priorSize);
 }
 
+// DXF groups that hold plain doubles. Reading and writing share these names, because a mix-up
+// between two doubles would go unnoticed.
+constexpr int kDxfTextSize = 40;
+constexpr int kDxfXScale = 41;
+constexpr int kDxfPriorSize = 42;
+
 OdResult OdDbTextStyleTableRecord::dxfInFields(OdDbDxfFiler* filer) {
   // The lambda handles the groups particular to a text style, and may receive them in whatever
   // order the file has them. A group that is absent leaves its member at its present value.
   return dxfInRecordData(filer, L"AcDbTextStyleTableRecord", [&](int groupCode) {
     switch (groupCode) {
-      case 40: m_textSize = filer->rdDouble(); break;
-      case 41: m_xScale = filer->rdDouble(); break;
+      case kDxfTextSize: m_textSize = filer->rdDouble(); break;
+      case kDxfXScale: m_xScale = filer->rdDouble(); break;
       // Uses the angle call, not rdDouble, to pair with wrAngle on output; changing one side alone
       // would break the round trip.
       case 50: m_obliquingAngle = filer->rdAngle(); break;
-      case 42: m_priorSize = filer->rdDouble(); break;
+      case kDxfPriorSize: m_priorSize = filer->rdDouble(); break;
       case 3: m_fileName = filer->rdString(); break;
       case 4: m_bigFontFileName = filer->rdString(); break;
       // Unknown groups are passed over, so extra data does not fail the read.
@@ -128,13 +134,13 @@
 void OdDbTextStyleTableRecord::dxfOutFields(OdDbDxfFiler* filer) const {
   OdDbSymbolTableRecord::dxfOutFields(filer);
   dxfOutNameAndFlags(filer, L"AcDbTextStyleTableRecord");
-  // The codes must agree with the switch in dxfInFields; 40 is the text size and 42 the prior
-  // size, both doubles, so a mix-up would go unnoticed.
-  filer->wrDouble(40, m_textSize);
-  filer->wrDouble(41, m_xScale);
+  // The literal codes 50, 3 and 4 must agree with the switch in dxfInFields; the codes of the
+  // plain doubles are shared with it by name.
+  filer->wrDouble(kDxfTextSize, m_textSize);
+  filer->wrDouble(kDxfXScale, m_xScale);
   filer->wrAngle(50, m_obliquingAngle);
   filer->wrInt16(71, 0);
-  filer->wrDouble(42, m_priorSize);
+  filer->wrDouble(kDxfPriorSize, m_priorSize);
   filer->wrString(3, m_fileName);
   filer->wrString(4, m_bigFontFileName);
 }
